Placing an object in world space under a parent that is scaled to zero on some axis does not work. The object gets a local position that is not a finite number, and later scaling the parent back up does not repair it. Converting a world point into the space of a flattened object fails in the same way. Both should give finite results, with an axis scaled to exactly zero handled as if its scale were 1, so that things attached to a collapsed parent appear in the right place once it grows to full size. Results for non-zero scales must stay the same.

`set_position` multiplies the world point by `glm::inverse(parent_->world_matrix())`, and its comment admits that this needs a non-zero scale on every axis up the chain. `inverse_transform_point` does the same with the object's own `world_matrix()` and does not mention the restriction. When a scale in the chain is zero, the matrix is singular, its determinant is zero, and `glm::inverse` divides by that determinant. The result holds infinities and NaNs, and so does the point computed from it.

The damage outlasts the zero scale, because `set_position` stores the result through `set_local_position`. A parent at scale zero is an ordinary state for something that is about to grow into view, and a later change of the parent's scale cannot turn a stored NaN back into a position. `set_parent` with `keep_world` also goes through `set_position(wp)`, so attaching an object to such a parent spoils its position. Yet a few lines further on, the same function carefully avoids dividing the scale by zero. The position deserves the same care.

The existing scale code already suggests the rule: where the parent's scale is zero, the world scale is taken undivided, which amounts to dividing by 1. I apply that to positions. `restoring_matrix` composes the same chain as the world matrix, but `without_zeros` replaces each local scale component that equals zero with 1. `to_local_point` inverts that matrix and applies it to the world point, and both failing functions call it.

Take a parent without a parent of its own, at (1, 0, 0), unrotated and with scale (0, 0, 0), and call `set_position` with (4, 2, 0) on its child. At present the inverse is not finite, and the stored local position is NaN. With the new code the restoring matrix is a plain translation by (1, 0, 0), so the local position becomes (3, 2, 0). While the parent stays at zero, the child still collapses onto (1, 0, 0), as it must. Once the parent's scale is (1, 1, 1), the child is at (4, 2, 0), the place that was asked for.

For `inverse_transform_point`, take an unrotated object at the origin without a parent and with scale (2, 0, 2), and the world point (2, 5, 6). The present result is not finite in any component. The new result is (1, 5, 3): x and z are divided by 2, and y keeps its distance in world units. The surface painter calls this function with a mark's position, so a finite answer for a flattened object is useful to it too.

I consider testing the determinant and returning early, but that would silently ignore a move, and it would also discard the axes that can be solved. Writing 0 on a collapsed axis would be finite as well, but every object attached to a zero-scaled parent would then sit at the parent's origin after the parent grows. Keeping the old local component has a different flaw: in `set_parent` that component was measured in the previous parent's space, so it means nothing under the new one.

The substitution has a cost that I accept. Along a collapsed axis, the world position does not reveal the local one, so writing back a position that was just read replaces the old local offset on that axis. With the present code the same call stores NaN, so nothing that works today is lost. The substitution also happens only at exactly zero. A tiny non-zero scale is still divided by, with the large local values that this implies, because any threshold would change results that are valid now.

Non-zero scales must come out unchanged, since the physics sync, the rival trigger and other game code set positions this way all the time. That is why I keep `glm::inverse` instead of undoing each level by hand, which would round differently. `local_matrix` and `restoring_matrix` both build their matrices through `compose`, which keeps the translate, rotate, scale order in one place. The chain is multiplied from the root downwards, which should match `world_matrix`, so with no zero scale the matrix being inverted is the same one.

In `set_parent` I replace the three conditionals with `without_zeros` and one componentwise division. World scale 2 under a parent scale of 4 still gives 0.5, and under a parent scale of 0 it still gives 2. One difference between the two rules remains: this code works on the parent's combined `lossy_scale()`, while the matrix substitutes at each level. With scales 0 and 4 on different levels, the position is divided by 4 but the local scale takes the world scale, as it does today. I leave that alone, because it is already a defined result.

A test should pin down the two examples above, including the child's position after the parent's scale returns to 1. It should also attach an object with `keep_world` to a zero-scaled parent and check that the local position is finite. A chain with a zero scale on the grandparent and a rotated parent would exercise the recursion. Finally, a rotated parent with non-uniform, non-zero scale should still round-trip a world position within the usual tolerance.

@@ -3,6 +3,9 @@
  * moving a parent needs no update of its children. World setters convert to the parent's space and
  * go through the local setters, which bump the revision. Parent and child links are kept in step
  * by detach_from_parent and set_parent.
+ * A scale of zero cannot be divided out again, so conversions from world to local space treat it
+ * as 1 on that axis: a child placed under a collapsed parent shows up in the right place once the
+ * parent is scaled to 1.
  */
 #include "engine/scene/transform.h"
 
@@ -12,9 +15,37 @@
 
 namespace recess {
 
+namespace {
+
+// Scales first, then rotates, then moves.
+Mat4 compose(Vec3 position, Quat rotation, Vec3 scale) {
+  const Mat4 m = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// The scale to divide by when undoing s: an axis of exactly zero counts as 1.
+Vec3 without_zeros(Vec3 s) {
+  return Vec3{s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// The world matrix of t with every zero scale in the chain taken as 1, so that zero scales do not
+// make it singular. Without zero scales it is the world matrix itself.
+Mat4 restoring_matrix(const Transform& t) {
+  const Mat4 local =
+      compose(t.local_position(), t.local_rotation(), without_zeros(t.local_scale()));
+  const Transform* parent = t.parent();
+  return parent ? restoring_matrix(*parent) * local : local;
+}
+
+// A world point in the space of t.
+Vec3 to_local_point(const Transform& t, Vec3 world) {
+  return Vec3(glm::inverse(restoring_matrix(t)) * Vec4(world, 1.0f));
+}
+
+}  // namespace
+
 Mat4 Transform::local_matrix() const {
-  Mat4 m = glm::translate(Mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_);
-  return glm::scale(m, local_scale_);
+  return compose(local_position_, local_rotation_, local_scale_);
 }
 
 Mat4 Transform::world_matrix() const {
@@ -40,8 +71,9 @@
     set_local_position(p);
     return;
   }
-  // Undoes the parent's whole matrix, which needs a non-zero scale on every axis up the chain.
-  set_local_position(Vec3(glm::inverse(parent_->world_matrix()) * Vec4(p, 1.0f)));
+  // Under a parent scaled to zero the object cannot reach p yet; the local position stored here
+  // puts it there when the zero scale becomes 1.
+  set_local_position(to_local_point(*parent_, p));
 }
 
 void Transform::set_rotation(Quat q) {
@@ -63,7 +95,8 @@
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-  return Vec3(glm::inverse(world_matrix()) * Vec4(world, 1.0f));
+  // On an axis this object itself flattens to zero, the result is the distance before its scale.
+  return to_local_point(*this, world);
 }
 
 void Transform::translate(Vec3 delta, Space space) {
@@ -137,11 +170,10 @@
   if (keep_world) {
     set_position(wp);
     set_rotation(wr);
-    const Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3{1, 1, 1};
     // World scale 2 under a parent scale of 4 gives local 0.5. An axis where the parent's scale is
-    // zero takes the world scale instead of dividing by it.
-    set_local_scale(Vec3{ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                         ps.z != 0 ? ws.z / ps.z : ws.z});
+    // zero takes the world scale, as it is divided by 1.
+    const Vec3 ps = parent_ ? without_zeros(parent_->lossy_scale()) : Vec3{1, 1, 1};
+    set_local_scale(ws / ps);
   }
   // Without keep_world no local value has changed, so the revision must be bumped here for the
   // re-parenting to be noticed.
